When one of the program's own pictures cannot be read, nothing says so. The window icon or the generate button's key is simply missing or shown with a different picture, and the cause has to be guessed. Please make such failures show up in the log with the picture's path and the reason, and also report a picture whose dimensions do not match its name. On request, the log should also tell which size of the key was wanted, when that exceeds the largest picture, and which key pictures the resources lack. Normal runs should stay quiet, and the icons must look as they do now.

ReadPicture passes the result of reader.read() straight to QPixmap::fromImage and returns whatever comes out. If the resource is absent or damaged, read() gives a null QImage and the function returns a null QPixmap. The QImageReader knows why it failed, but it is destroyed at the end of the function, and its error string goes with it. No caller can recover the reason afterwards.

The next step hides the failure completely, because QIcon::addPixmap ignores a null pixmap without any message. In ProgramIcon, three failed reads therefore produce an empty QIcon, which the program setup hands to setWindowIcon. In Read, the pair of greyed and size is put into readSizes_ before the picture is read, so a failed read is not tried again. That is sensible for speed, but it means the single attempt is the one chance to say what went wrong.

A concrete case is a wanted size of 40 pixels for the enabled button, with generate-40.png absent from the resources. Today Read picks 40, records the pair, gets a null pixmap and adds nothing, and the log stays empty. With the new lines, ReadPicture warns with the path :/pictures/generate-40.png and the reader's error string. Read then adds a second warning, which says that the key has no picture to show if read_ is still null, or that it is shown with another of its pictures if something was read earlier.

The warning about the failed read belongs in ReadPicture, because the reader is alive there and both icons go through that function. Checking the returned pixmap in each caller would detect the failure but lose the reason. What the failure means for the key is a separate fact that only Read knows, since it owns read_, so that message goes there. ProgramIcon gets the equivalent check after its loop: if the icon is null, none of its pictures could be read, and it says so.

I also want to catch a picture whose dimensions differ from the size in its name. QIcon selects by the pixmap's real dimensions, whereas Read selects by the number it puts into the name, so a wrongly exported file makes the two disagree and the key is probably scaled. ReadPicture therefore takes the expected size as a second argument and compares it with image.size(). The picture is still returned and used as before, because a picture of the wrong size is better than none.

To supply that argument, ProgramIcon loops over 16, 32 and 48 and builds each path from the number, instead of listing three complete paths. The resulting paths and their order are the same as now, so the icon receives the same pixmaps. Writing the sizes next to the full paths would state each number twice and invite the very mismatch that the check is meant to find.

All messages go through one logging category, ui.pictures, with a threshold of QtWarningMsg. Warnings appear by default, while informational and debug output stays off until a logging rule such as ui.pictures=true enables it. Plain qWarning and qDebug calls would be shorter, but then the detail could not be switched on for pictures alone, and debug lines would appear in ordinary runs. A healthy set of pictures produces no output at the default level.

The detailed output answers the question that comes up when the key looks wrong on a particular display: which size was asked for and which file was used. Read logs the wanted size and whether the greyed picture is meant, and ReadPicture logs the path once it has been read successfully. Both come after the readSizes_ test, so they appear once for each picture and not for every request. Repainting the button does not flood the log even with debug output enabled.

A request above the largest picture needs separate handling. With 64 pixels wanted, find_if reaches the end of Sizes and Read falls back to 48, which is the right choice but is made silently. If the 48 pixel picture has already been read, the function returns early, so a message placed after that test would be lost. I keep the largest wanted size in largestWanted_, starting at Sizes.back(), and log before the early return only when the request exceeds it. A request for 64 is then logged once, a second one for 64 is not, and a later one for 96 is. This is informational and not a warning, since nothing is broken.

There is one more gap that per-read messages cannot close. A key picture is read only when its size is wanted, so a missing file for one display scale goes unnoticed on a machine that uses another. LogAbsentPictures goes through both the plain and the greyed form of each entry in Sizes and warns about every path for which QFile::exists is false. GenerateIcon calls it only when debug output is enabled for the category, so an ordinary start does no additional lookups and still reads no additional pictures.

That check and Read must agree on the names, so the choice between the two name patterns moves into PicturePath, which both use. If each kept its own copy of the patterns, a renamed resource could pass the check and still fail to load. ProgramIcon needs no such survey, because it reads all three of its pictures immediately and each failure is reported at that point.

A test should install a message handler and build both icons with the real resources, expecting no warning from the category at its default level. With debug output enabled, GenerateIcon should report no absent picture, which would also guard the resource list against a forgotten size. Asking the icon for a pixmap of the same size twice should log the wanted size once. The null and mismatch branches need a deliberately broken resource, so they are harder to reach from outside, and I would check them by hand with a temporarily renamed picture.

@@ -1,7 +1,9 @@
 #include "Pictures.h"
 
+#include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -12,11 +14,23 @@
 
 namespace {
 
-QPixmap ReadPicture(const QString& path)
+// Only warnings are shown unless a logging rule, such as "ui.pictures=true", asks for the rest.
+Q_LOGGING_CATEGORY(PicturesLog, "ui.pictures", QtWarningMsg)
+
+// Reads a picture meant to be `size` pixels wide and high. One that cannot be read comes back null,
+// and QIcon ignores a null pixmap silently, so the reason is logged here, where it is still known.
+QPixmap ReadPicture(const QString& path, int size)
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(PicturesLog) << "Cannot read picture" << path << "-" << reader.errorString();
+    else if (image.size() != QSize(size, size))
+        qCWarning(PicturesLog) << "Picture" << path << "has" << image.size() << "instead of" << QSize(size, size);
+    else
+        qCDebug(PicturesLog) << "Read picture" << path;
+    return QPixmap::fromImage(std::move(image));
 }
 
 // The key is drawn at each DPI step's size, so the button shows it sharp at any device pixel ratio;
@@ -65,8 +79,28 @@
         return new TKeyPictures(*this);
     }
 
+    // Names the key's pictures that the resources lack. As a picture is read only when its size is
+    // asked for, a missing one would otherwise show only at the device pixel ratio that needs it.
+    static void LogAbsentPictures()
+    {
+        for (const bool greyed : {false, true}) {
+            for (const int size : Sizes) {
+                const QString path = PicturePath(greyed, size);
+                if (!QFile::exists(path))
+                    qCWarning(PicturesLog) << "The resources have no picture" << path;
+            }
+        }
+    }
+
 private:
     static constexpr std::array Sizes{16, 20, 24, 28, 32, 40, 48};
+
+    static QString PicturePath(bool greyed, int size)
+    {
+        const QString name = greyed ? QStringLiteral(":/pictures/generate-disabled-%1.png")
+                                    : QStringLiteral(":/pictures/generate-%1.png");
+        return name.arg(size);
+    }
 
     // Reads the smallest picture at least `pixels` large (or the largest), greyed for the disabled
     // button and plain otherwise, unless it has been read.
@@ -76,15 +110,24 @@
         const int wanted = std::max(pixels.width(), pixels.height());
         const auto larger = std::find_if(Sizes.begin(), Sizes.end(), [&](int size) { return size >= wanted; });
         const int size = larger == Sizes.end() ? Sizes.back() : *larger;
+        if (wanted > largestWanted_) {
+            largestWanted_ = wanted;
+            qCInfo(PicturesLog) << "The key is wanted at" << wanted << "pixels, its largest picture has" << size;
+        }
         if (!readSizes_.insert({greyed, size}).second)
             return;
-        const QString name = greyed ? QStringLiteral(":/pictures/generate-disabled-%1.png")
-                                    : QStringLiteral(":/pictures/generate-%1.png");
-        read_.addPixmap(ReadPicture(name.arg(size)), greyed ? QIcon::Disabled : QIcon::Normal);
+        qCDebug(PicturesLog) << "The key is wanted at" << wanted << "pixels," << (greyed ? "greyed" : "plain");
+        const QPixmap picture = ReadPicture(PicturePath(greyed, size), size);
+        read_.addPixmap(picture, greyed ? QIcon::Disabled : QIcon::Normal);
+        if (picture.isNull())
+            qCWarning(PicturesLog) << (read_.isNull() ? "The key has no picture to show"
+                                                      : "The key is shown with another of its pictures");
     }
 
     QIcon read_;
     std::set<std::pair<bool, int>> readSizes_;
+    // The largest size logged as exceeding the pictures, so that repaints do not log it again.
+    int largestWanted_ = Sizes.back();
 };
 
 }  // namespace
@@ -92,13 +135,16 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (const char* path :
-         {":/pictures/passgen-16.png", ":/pictures/passgen-32.png", ":/pictures/passgen-48.png"})
-        icon.addPixmap(ReadPicture(QString::fromLatin1(path)));
+    for (const int size : {16, 32, 48})
+        icon.addPixmap(ReadPicture(QStringLiteral(":/pictures/passgen-%1.png").arg(size), size));
+    if (icon.isNull())
+        qCWarning(PicturesLog) << "The program has no icon: none of its pictures could be read";
     return icon;
 }
 
 QIcon GenerateIcon()
 {
+    if (PicturesLog().isDebugEnabled())
+        TKeyPictures::LogAbsentPictures();
     return QIcon(new TKeyPictures);
 }
